When the finished frame cannot be read back from the device, grabFrame still hands over an image of blank pixels, so a recording gains a black frame. A failed read should yield an empty image, and a recording step without a picture should write no sound, keeping both tracks equally long.

grabFrame sizes the image before it calls gpuReadTexture, and resize fills the new array with zeros. When the read fails, the function simply returns, and the image keeps its size and a non-null pixels pointer. recordFrame decides whether there is a frame by testing image.pixels, so it takes the zeros for a picture and passes them to Avi::addFrame. The screenshot code probably applies the same test and would save a black file.

The cause is in grabFrame, so I release the image there when the read fails. Returning a success flag would be the other way, but grabFrame is declared void in the header, and an image without pixels already means "no frame" to recordFrame. The other users of grabFrame, a benchmark and a frame viewer, see no difference when the read succeeds. Whether they cope with an empty image after a failure still has to be checked.

That alone would expose a second fault. recordFrame skips addFrame when there are no pixels but still calls addAudio, so each missing picture makes the sound track one frame longer than the video. I therefore write the picture and its sound together or not at all. The mix is still requested on every step, because the sound code probably advances its clock by those calls. Skipping the request would delay all later sound against the pictures, whereas dropping the mixed samples keeps the two aligned.

Take a 640 by 480 frame at 60 frames a second whose read fails. Today the image holds 307,200 zero words, and the recording gains a black frame and 735 samples. With the change the image is empty, 735 samples are mixed, and neither track grows. If resize fails instead, today 735 samples go in without a frame; afterwards nothing goes in. A test should force a failed read and pin down that pixels is null, that the mix callback still runs once with 735, and that neither frameIndex nor audioSample moves. A successful step must still add one frame, then its sound.

@@ -52,7 +52,12 @@
     gpuStretchRect(semiFinalSurfaceNonAA.texture, 0, 0, w, h, semiFinalSurfaceNonAASmall.texture, 0, 0, renderWidth,
                    renderHeight, true);
     if (!image.resize((uint32_t)renderWidth, (uint32_t)renderHeight)) return;
-    if (!gpuReadTexture(semiFinalSurfaceNonAASmall.texture, 0, 0, renderWidth, renderHeight, image.pixels)) return;
+    if (!gpuReadTexture(semiFinalSurfaceNonAASmall.texture, 0, 0, renderWidth, renderHeight, image.pixels)) {
+        // Blank pixels are no frame: the callers tell a missing one by an
+        // image without pixels.
+        image.release();
+        return;
+    }
     // Bottom row first, as the video frames take it.
     const uint32_t rw = (uint32_t)renderWidth;
     for (uint32_t y = 0; y < (uint32_t)renderHeight / 2; ++y) {
@@ -131,11 +136,16 @@
 {
     Image image;
     grabFrame(image);
-    if (image.pixels) Avi::addFrame(avi, image.pixels, image.width, image.height);
     // The sound of one video frame: exactly rate / fps samples (735 at 60).
+    // It is mixed even when the picture is missing, so that the mix moves on
+    // with every step.
     const int32_t count = (int32_t)(kRecordingSampleRate / (recordFps ? recordFps : 60));
     std::vector<int16_t> samples((size_t)count, 0);
     if (g_recordingAudioMix) g_recordingAudioMix(samples.data(), count);
+    // A picture and its sound go in together or not at all: sound alone would
+    // make the audio track longer than the video.
+    if (!image.pixels) return;
+    Avi::addFrame(avi, image.pixels, image.width, image.height);
     Avi::addAudio(avi, samples.data(), (uint32_t)count * 2u);
 }
 
